tiltToDeviation can return none for a standard deviation that the family does reach. The search for the curvature, and the one for theta inside it, lengthens its stride and gives up as soon as a stride lands out of range, without looking at what lies between there and the last good point. Whether a deviation near the end of the range is found therefore depends on where the strides fall. Such a deviation should get its tilt. A deviation beyond the family's reach should still give none, and tilts found today should stay as they are.

The weakness is in how risingRoot looks for its bracket. It starts from a point whose miss is known, steps away from it, and doubles the step each time. If the new x fails the within predicate, or if its miss is NaN, it returns nullopt at once. Both exits treat one bad x as proof that no root exists, but all it shows is that this x is unusable. The stretch between the last good start and that x is never examined.

Because the step doubles, that stretch is not small. The last good start can sit at little more than half of the range that within allows, so nearly half of the range can go untried. The search for theta and the search for the curvature both go through risingRoot, and both have this hole.

A concrete input shows it. Take the five returns -0.01, -0.0002, 0, 0.0002 and 0.01, and ask for a deviation of 0.000134. The plain deviation is about 0.006326, so the first curvature step, 0.05 over its square, is about 1249.5. The span is 0.02, and the rule that curvature times span squared may not exceed 1e4 puts the furthest curvature at 2.5e7. After fourteen steps the search stands at about -2.047e7, where the deviation is about 0.0001369, still above the target. The fifteenth step goes to about -4.094e7, within rejects it, and the answer is none.

Yet at -2.5e7 the deviation is about 0.0001302, which is below the target. The root lies at a curvature of about -2.246e7, inside the permitted range. By symmetry theta is zero there, up to rounding, so the mean poses no difficulty either.

I want the search to try the edge itself before it gives up. A predicate cannot tell me where the edge is, so risingRoot should take a numeric limit on the size of x instead of within. For theta that limit is kSaturated / span, and for the curvature it is kSaturated / span / span, which are the same bounds solved for x. A step that would go to the limit or past it then lands exactly on it. In the example the next x is -2.5e7, the sign of the miss flips, and the existing refinement has its bracket.

The NaN exit needs a different treatment, because the x at which the miss stops existing is not known beforehand. missOf yields NaN when thetaFor finds no theta for a curvature. This matters for returns whose mean is far from zero. Shift the five returns by 0.1, and the theta that keeps the mean is -0.2 times the curvature, while theta may not exceed 5e5 in size. The curvature then runs out at about -2.5e6, well before its own limit.

For that case I remember the x whose miss was NaN as the new end of the search, and step halfway from the last good start towards it. If the halfway point has a miss of the same sign, it becomes the start; if it is NaN too, the end moves in. With the shifted returns and a target of 0.000161, the curvature needed is about -2.07e6, with theta near 4.14e5. The curvature steps go from about -1.278e6 to about -2.558e6, which needs a theta just over 5e5, so today the answer is none. Halving back from there brackets the root.

One alternative is to keep the predicate and halve towards the edge in both cases. That would work, but a target out of reach would then cost some fifty extra curvature trials, each with its own theta search, merely to creep up on a number that can be computed directly. With the limit, a target still out of reach at the edge costs one more trial. Raising kSaturated is no cure either: it would only move the edge, and the doubling would jump over the stretch before the new one.

The loop has to stop cleanly. If the miss at the limit still has the starting sign, the limit becomes the start, the next x equals it, and the loop breaks with no bracket. When halving towards a NaN point, it breaks once no double is left between the two. The count of 200 now bounds steps of either sort, so I call the parameter steps rather than doublings. A NaN miss at the very start deserves an immediate none, since otherwise the halving would use up every step for nothing.

Results found today should not move. As long as no step reaches the limit and no miss is NaN, the sequence of x values is the same, because the step still doubles after each accepted point. The bracket and the refinement then receive the same numbers. Only searches that used to end in none take a new path. Very large returns are safe too: a span that overflows to infinity gives a limit of zero, so the first x equals the start and the answer stays none.

For callers, the exact rows ask for the deviation half a point up and half a point down, so they can now get a tilt where they got none. The existing tests expect none for 1.01 times the widest deviation, for returns all of one value and for returns that are not finite. The first of these is probably a bound no tilt can pass, and trying the limit does not let the family exceed it.

A test should pin the five returns with 0.000134, checking that a tilt comes back and that tiltedSpread gives the target deviation and the plain mean. The same returns with 0.00012 should still give none, because the deviation at the limit is about 0.0001302. The shifted returns with 0.000161 cover the case where theta runs out first.

@@ -52,12 +52,15 @@
 }
 
 // The root of a rising `miss`, from `start` (whose miss is `atStart`), stepping first by
-// `step`: a bracket found by doubling the step (at most `doublings` times, or while `within`
-// holds), then regula falsi with the Illinois halving and bisection as the safeguard, to a miss
-// of at most `tolerance`. None when no bracket is found.
+// `step`: a bracket found by doubling the step (at most `steps` steps in all), then regula
+// falsi with the Illinois halving and bisection as the safeguard, to a miss of at most
+// `tolerance`. No x of a size above `limit` is tried: a step that would pass the limit lands on
+// it. A miss of NaN marks an x out of reach, and the steps after it go halfway towards that x.
+// None when no bracket is found.
 std::optional<double> risingRoot(const std::function<double(double)>& miss, double start,
-                                 double atStart, double step, int doublings,
-                                 const std::function<bool(double)>& within, double tolerance) {
+                                 double atStart, double step, int steps, double limit,
+                                 double tolerance) {
+  if (std::isnan(atStart)) return std::nullopt;
   if (std::fabs(atStart) <= tolerance) return start;
   const double direction = atStart < 0.0 ? 1.0 : -1.0;
   double low = start;
@@ -65,15 +68,28 @@
   double high = start;
   double highMiss = atStart;
   bool bracketed = false;
-  for (int i = 0; i < doublings && !bracketed; ++i, step *= 2.0) {
-    const double x = start + direction * step;
-    if (!within(x)) return std::nullopt;
+  // Where the search ends: first the limit, which may itself be tried, then the nearest x whose
+  // miss was NaN, which may only be approached.
+  double end = direction * limit;
+  bool endOutOfReach = false;
+  for (int i = 0; i < steps && !bracketed; ++i) {
+    double x = start + direction * step;
+    if (direction * x >= direction * end) {
+      x = endOutOfReach ? start + (end - start) / 2 : end;
+    }
+    // The limit was the last start, or no double is left before the end.
+    if (x == start || (endOutOfReach && x == end)) break;
     const double m = miss(x);
-    if (std::isnan(m)) return std::nullopt;
+    if (std::isnan(m)) {
+      end = x;
+      endOutOfReach = true;
+      continue;
+    }
     if (std::fabs(m) <= tolerance) return x;
     if ((m < 0.0) == (atStart < 0.0)) {
       start = x;
       atStart = m;
+      step *= 2.0;
       continue;
     }
     bracketed = true;
@@ -132,22 +148,21 @@
     auto miss = [&](double theta) {
       return spreadOf(s, {theta, curvature}).mean - plain.mean;
     };
-    auto within = [&](double theta) { return std::fabs(theta) * span <= kSaturated; };
-    return risingRoot(miss, 0.0, miss(0.0), 0.1 / plain.deviation, 200, within,
+    return risingRoot(miss, 0.0, miss(0.0), 0.1 / plain.deviation, 200, kSaturated / span,
                       1e-15 * plain.deviation);
   };
   std::optional<StepTilt> found;
   auto missOf = [&](double curvature) {
     const std::optional<double> theta = thetaFor(curvature);
+    // No theta within its limit keeps the mean: this curvature is out of reach, though a
+    // smaller one may not be.
     if (!theta) return std::nan("");
     return spreadOf(s, {*theta, curvature}).deviation - deviation;
   };
-  auto within = [&](double curvature) {
-    return std::fabs(curvature) * span * span <= kSaturated;
-  };
   const std::optional<double> curvature =
       risingRoot(missOf, 0.0, plain.deviation - deviation,
-                 0.05 / (plain.deviation * plain.deviation), 200, within, 1e-12 * deviation);
+                 0.05 / (plain.deviation * plain.deviation), 200, kSaturated / span / span,
+                 1e-12 * deviation);
   if (!curvature) return std::nullopt;
   const std::optional<double> theta = thetaFor(*curvature);
   if (!theta) return std::nullopt;
